The currency-border tests of the net-pay window check different amounts in each case. Deductions from the net pay are checked only from DM to euro, and the case with the refused gross and the case with adjusting switched off look only at the annual allowance besides the gross. A switch that forgot one of the other amounts would pass there. Please have those cases cover the same set of amounts, both ways across the border, and also pin down that switching years within DM or within euro converts nothing. The existing checks must keep their strength.

The year switch converts a set of amounts when it crosses from DM to euro or back, and four tests look at that. Each test fills in its own selection by hand. The switch from 2001 to 2002 sets Jahresfreibetrag and the three values of NettoBeAbzuege. ConvertsEveryAmountOfTheCaseAtTheCurrencyBorder sets SteuerfreiBetrag, SteuerfreiBAV, KammerAb, KammerMax, JanuarVersorgung and SonderVersorgung. The two selections do not overlap, so the test that claims every amount in its name omits Jahresfreibetrag and NettoBeAbzuege.

The two remaining tests are thinner. The one with a gross of 16000 euro sets and checks only Jahresfreibetrag besides the gross, and so does the one with WechselAnpassen at 0. These are the cases in which the switch takes an unusual route: one refuses to convert the gross, the other is meant to convert nothing. A mistake in the handling of a single field can easily hide there.

A concrete input shows the gap. Suppose SteuerfreiBAV is 200 in 2002, the gross is 16000, and the switch back to 2001 wrongly leaves SteuerfreiBAV at 200 because the gross was refused. The present test never sets that field and compares only Jahresfreibetrag with 1955.83, so it passes. With the full set of amounts, SteuerfreiBAV is expected to be 391.17 and the mistake shows up.

The direction matters too. NettoBeAbzuege is checked only from DM to euro, where 100 becomes 51.13 and -50 becomes -25.56. From euro to DM the same fields should become 195.58 and -97.79. The negative value is worth having in both directions, because it is the only one in the set that shows whether rounding treats a deduction like an addition.

I want one description of the amounts that all of these tests share. A small struct, Betraege, holds the seven single fields and the three net values. One function writes it into engine::lohneingaben() and another compares it with what is there. Someone who later adds an amount that follows the currency extends the struct and those two functions, and the cases that use them follow.

The obvious alternative is to copy the missing assignments and expectations into each test. That would add around twenty lines per test, and the selections would drift apart again at the next change, which is how the present gaps probably came about. A single parameterised test for all cases would not suit them either, since the refused gross needs a queued answer and checks the message, while the first test also checks captions and the scroll bars.

I need two cases with their expected values. The DM case keeps the 1200, 100 and -50 already in use and adds 200, 400, 600, 20, 2000 and 4000 for the other fields. Divided by 1.95583 and rounded to cents, these become 102.26, 204.52, 306.78, 10.23, 1022.58 and 2045.17. Its nonzero amounts all differ from one another, so a switch that wrote one field into another would be noticed.

The euro case reuses the amounts that the round-trip test has today, together with the 1000 for Jahresfreibetrag and the net values 100, -50 and 0. The expected DM values stay 195.58, 391.17, 586.75, 19.56, 1955.83 and 3911.66. The way back must return the starting values despite the rounding. For the new negative value, -97.79 divided by 1.95583 is about -49.9992, which rounds to -50 again.

I write the expected values down as numbers and do not compute them in the test. A helper that multiplies by the rate and rounds would repeat the rule under test, including any mistake in its rounding. KammerAb and KammerMax stay float in the struct and keep EXPECT_FLOAT_EQ, because those fields are single precision in the engine. The other amounts are compared exactly as platform::Currency, as they are now.

With WechselAnpassen at 0 the whole DM case should come out of the switch to 2002 untouched, and again out of the switch to 1995. The gross of 3000 is still compared after both switches. Today Jahresfreibetrag is checked only after the first one, so the way from euro back to DM says nothing about any amount but the gross. Under the new expectations an amount that was converted on that way would fail.

One more case is missing entirely: switches that stay within one currency. If the conversion depended on the target year alone and not on crossing the border, going from 2002 to 2004 would divide the amounts a second time. SteuerfreiBetrag would then change from 100 to 51.13. None of the four border tests makes such a switch. The new test goes from 1999 to 2001 and back in DM, and from 2002 to 2004 and back in euro, and expects the gross and the amounts to be unchanged.

I stop at 2004 on purpose. From 2005 the year switch has further rules for company pensions, and I do not want this test to depend on them. In each row the inputs are written after the switch to the starting year. The step from the DM rows to the euro rows crosses the border itself and converts whatever the previous row left, so values set earlier would be wrong. In the rows that run backwards the starting year is already selected, and setting an option to the value it has runs nothing, so those rows begin cleanly as well.

Shared comparison functions have one drawback: a failure is reported at a line of the function and not of the test. The function therefore puts the current year into the trace, taken from Rechenjahr plus 1900. In the round trip this separates the check in 2001 from the one in 2002, and for the net values the index goes into the message. The test within one currency also traces the year from which the row starts.

No existing expectation gets weaker: the former field comparisons with their numbers all reappear through the shared sets. In the first test and the round trip the local reference to the inputs has no use any more, so it goes, and Bruttowert is read directly. The one expectation that rests on the symmetry of the rule is NettoBeAbzuege from euro to DM. I take it that waehrungUmstellen treats these fields alike in both directions, which still has to be checked when the tests run.

@@ -50,16 +50,59 @@
     Lohn* lohn = nullptr;
 };
 
+// The amounts of a case, besides the gross, that follow the currency of the year. The tests at the
+// currency border share this set, so that none of them looks at a smaller selection.
+struct Betraege {
+    double jahresfreibetrag;
+    double steuerfreiBetrag;
+    double steuerfreiBAV;
+    float kammerAb;
+    float kammerMax;
+    double januarVersorgung;
+    double sonderVersorgung;
+    double nettoBeAbzuege[3];
+};
+
+// One case entered in DM and one entered in euro, each with its amounts after the conversion. The
+// results are written out, so the tests do not repeat the rounding they check.
+const Betraege dmFall{1200, 200, 400, 600, 20, 2000, 4000, {100, -50, 0}};
+const Betraege dmFallInEuro{613.55, 102.26, 204.52, 306.78f, 10.23f, 1022.58, 2045.17, {51.13, -25.56, 0}};
+const Betraege euroFall{1000, 100, 200, 300, 10, 1000, 2000, {100, -50, 0}};
+const Betraege euroFallInDM{1955.83, 195.58, 391.17, 586.75f, 19.56f, 1955.83, 3911.66, {195.58, -97.79, 0}};
+
+void betraegeSetzen(const Betraege& b) {
+    auto& e = engine::lohneingaben();
+    e.Jahresfreibetrag = platform::CCur(b.jahresfreibetrag);
+    e.SteuerfreiBetrag = platform::CCur(b.steuerfreiBetrag);
+    e.SteuerfreiBAV = platform::CCur(b.steuerfreiBAV);
+    e.KammerAb = b.kammerAb;
+    e.KammerMax = b.kammerMax;
+    e.JanuarVersorgung = platform::CCur(b.januarVersorgung);
+    e.SonderVersorgung = platform::CCur(b.sonderVersorgung);
+    for (std::size_t i = 0; i < 3; ++i) e.NettoBeAbzuege[i] = platform::CCur(b.nettoBeAbzuege[i]);
+}
+
+void betraegePruefen(const Betraege& b) {
+    // The year tells apart the checks of a test that switches several times.
+    SCOPED_TRACE(rules::grundwerte().Rechenjahr + 1900);
+    const auto& e = engine::lohneingaben();
+    EXPECT_EQ(e.Jahresfreibetrag, platform::CCur(b.jahresfreibetrag));
+    EXPECT_EQ(e.SteuerfreiBetrag, platform::CCur(b.steuerfreiBetrag));
+    EXPECT_EQ(e.SteuerfreiBAV, platform::CCur(b.steuerfreiBAV));
+    EXPECT_FLOAT_EQ(e.KammerAb, b.kammerAb);
+    EXPECT_FLOAT_EQ(e.KammerMax, b.kammerMax);
+    EXPECT_EQ(e.JanuarVersorgung, platform::CCur(b.januarVersorgung));
+    EXPECT_EQ(e.SonderVersorgung, platform::CCur(b.sonderVersorgung));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(e.NettoBeAbzuege[i], platform::CCur(b.nettoBeAbzuege[i])) << "i " << i;
+}
+
 // The amounts are divided by 1.95583 and rounded to cents: 3000 DM become 1533.88, 1200 become
 // 613.55, 100 become 51.13 and -50 become -25.56.
 TEST_F(LohnJahr, From2001To2002TheAmountsBecomeEuro) {
     jahr(2001);
     brutto(3000);
-    // A reference to the shared inputs, so the expectations after the switch read the converted
-    // values through it.
-    auto& e = engine::lohneingaben();
-    e.Jahresfreibetrag = platform::CCur(1200);
-    e.NettoBeAbzuege = {platform::CCur(100), platform::CCur(-50), platform::CCur(0)};
+    betraegeSetzen(dmFall);
     EXPECT_TRUE(lohn->BruttoEinkommen.caption().endsWith(QStringLiteral(" DM")));
     EXPECT_EQ(lohn->Bezeichnung24.caption(), QStringLiteral("Pfg"));
     EXPECT_EQ(lohn->Bezeichnung25.caption(), QStringLiteral("DM"));
@@ -70,10 +113,8 @@
     // The converted gross is split again over the two scroll bars, 1533 whole units and 88 cents.
     EXPECT_EQ(lohn->GeldEingabe.value(), 1533);
     EXPECT_EQ(lohn->PfgEingabe.value(), 88);
-    EXPECT_DOUBLE_EQ(e.Bruttowert, 1533.88);
-    EXPECT_EQ(e.Jahresfreibetrag, platform::CCur(613.55));
-    EXPECT_EQ(e.NettoBeAbzuege[0], platform::CCur(51.13));
-    EXPECT_EQ(e.NettoBeAbzuege[1], platform::CCur(-25.56));
+    EXPECT_DOUBLE_EQ(engine::lohneingaben().Bruttowert, 1533.88);
+    betraegePruefen(dmFallInEuro);
     // The euro suffix has two spaces and the DM suffix one, so both take three characters.
     EXPECT_EQ(lohn->BruttoEinkommen.caption(), QStringLiteral("1.533,88  €"));
     EXPECT_EQ(lohn->Bezeichnung24.caption(), QStringLiteral("c"));
@@ -87,7 +128,7 @@
 TEST_F(LohnJahr, BackToDMAboveTheLimitKeepsTheGrossAndSaysSo) {
     jahr(2002);
     brutto(16000);
-    engine::lohneingaben().Jahresfreibetrag = platform::CCur(1000);
+    betraegeSetzen(euroFall);
     // The answer has to be waiting before the switch, because the message comes up while jahr() is
     // still running.
     dialoge->answer(platform::vbOK);
@@ -104,7 +145,7 @@
     // afterwards.
     EXPECT_EQ(rules::grundwerte().Rechenjahr, 101);
     // The other amounts went over to DM all the same.
-    EXPECT_EQ(engine::lohneingaben().Jahresfreibetrag, platform::CCur(1955.83));
+    betraegePruefen(euroFallInDM);
     EXPECT_TRUE(lohn->BruttoEinkommen.caption().endsWith(QStringLiteral(" DM")));
 }
 
@@ -114,13 +155,37 @@
     netpay_window::lohnstartwerte().WechselAnpassen = 0;
     jahr(2001);
     brutto(3000);
-    engine::lohneingaben().Jahresfreibetrag = platform::CCur(1200);
+    betraegeSetzen(dmFall);
     jahr(2002);
     EXPECT_EQ(lohn->GeldEingabe.value(), 3000);
-    EXPECT_EQ(engine::lohneingaben().Jahresfreibetrag, platform::CCur(1200));
+    betraegePruefen(dmFall);
     // The way back from euro to DM, where 3000 has to stay 3000 as well.
     jahr(1995);
     EXPECT_EQ(lohn->GeldEingabe.value(), 3000);
+    betraegePruefen(dmFall);
+}
+
+// Only the border between 2001 and 2002 converts. A switch that stays on one side of it leaves the
+// amounts alone, upwards and downwards.
+TEST_F(LohnJahr, WithinOneCurrencyNothingIsConverted) {
+    struct Fall {
+        int von, nach;
+        Betraege betraege;
+    };
+    const Fall faelle[] = {
+        {1999, 2001, dmFall}, {2001, 1999, dmFall}, {2002, 2004, euroFall}, {2004, 2002, euroFall}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.von);
+        // The inputs follow after this switch, because reaching the first year of a row can itself
+        // cross the border.
+        jahr(f.von);
+        brutto(3000);
+        betraegeSetzen(f.betraege);
+        jahr(f.nach);
+        EXPECT_EQ(lohn->GeldEingabe.value(), 3000);
+        EXPECT_EQ(lohn->PfgEingabe.value(), 0);
+        betraegePruefen(f.betraege);
+    }
 }
 
 TEST_F(LohnJahr, CompanyPensionEntering2005GetsItsSVFreePart) {
@@ -277,30 +342,14 @@
 // back. 100 becomes 195.58, and 195.58 / 1.95583 = 99.998 rounds to 100 again. This holds for the
 // currency fields and for the two float fields KammerAb and KammerMax alike.
 TEST_F(LohnJahr, ConvertsEveryAmountOfTheCaseAtTheCurrencyBorder) {
-    auto& e = engine::lohneingaben();
     jahr(2002);
     // 3000 euro are 5867.49 DM, below the conversion limit, so no message interrupts the switch.
     brutto(3000);
-    e.SteuerfreiBetrag = platform::CCur(100);
-    e.SteuerfreiBAV = platform::CCur(200);
-    e.KammerAb = 300;
-    e.KammerMax = 10;
-    e.JanuarVersorgung = platform::CCur(1000);
-    e.SonderVersorgung = platform::CCur(2000);
+    betraegeSetzen(euroFall);
     jahr(2001);
-    EXPECT_EQ(e.SteuerfreiBetrag, platform::CCur(195.58));
-    EXPECT_EQ(e.SteuerfreiBAV, platform::CCur(391.17));
-    EXPECT_FLOAT_EQ(e.KammerAb, 586.75f);
-    EXPECT_FLOAT_EQ(e.KammerMax, 19.56f);
-    EXPECT_EQ(e.JanuarVersorgung, platform::CCur(1955.83));
-    EXPECT_EQ(e.SonderVersorgung, platform::CCur(3911.66));
+    betraegePruefen(euroFallInDM);
     jahr(2002);
-    EXPECT_EQ(e.SteuerfreiBetrag, platform::CCur(100));
-    EXPECT_EQ(e.SteuerfreiBAV, platform::CCur(200));
-    EXPECT_FLOAT_EQ(e.KammerAb, 300);
-    EXPECT_FLOAT_EQ(e.KammerMax, 10);
-    EXPECT_EQ(e.JanuarVersorgung, platform::CCur(1000));
-    EXPECT_EQ(e.SonderVersorgung, platform::CCur(2000));
+    betraegePruefen(euroFall);
 }
 
 // The 0.9 points of the employee (July 2005 to 2014) are named in the rate
